When the game is launched with an unknown start name, the error only repeats that name, so the caller has to find the right one elsewhere. The error should also list the valid start names. If the name is a screen's class name, it should give the matching start name.

At the end of the launch, `findSceneByStartName` looks up the chosen name. When it returns null, the code throws `std::invalid_argument` with a text built from that name alone. For "moon" the message is "no screen is called 'moon'". That is correct, but it does not help the caller pick a name that works. A likely mistake is to pass a screen's class name, because the scene table gives each screen both a `startName` such as "splash" and a `className` such as "Splash", and the desktop's summary uses the class name.

I build the message in a small helper, `unknownNameText`, beside `firstScene()`. It keeps the present sentence as its beginning, so code that looks for that part still finds it. It then compares the name with each row's `className` and, on a match, adds that row's start name. It always ends with `startNamesText()`, which the scene table declares for messages, so a new screen appears in the error without a second list to maintain. I considered accepting class names as start names, but `setFirstScene` promises that a name the table does not have throws, so I improve the message and leave the lookup strict.

With "moon", the new text is "no screen is called 'moon'; choose splash, home, runner or result", assuming the table holds those four screens. With "Splash", it is "no screen is called 'Splash' (that is the class name of 'splash')", followed by the same list. The class name comparison is exact, so "SPLASH" gets the list without the hint. An empty stored name still selects `kLaunchSceneName`.

The exception type and the point where it is thrown stay as they are. A test should launch with "moon" and with "Splash", expect `std::invalid_argument` both times, and check that the text contains `startNamesText()`. It should find the hint only for "Splash". The desktop may check its start option before the launch; if so, this text mainly serves other callers of `setFirstScene`, which still has to be checked.

@@ -42,6 +42,19 @@
     // launch without depending on the order of static initialisation.
     static std::string name;
     return name;
+}
+
+// The message for a start name that the scene table does not have. It lists the names that work
+// and, when the name is a screen's class name ("Splash"), points to that screen's start name.
+std::string unknownNameText(const std::string& name) {
+    std::string text = "no screen is called '" + name + "'";
+    for (const SceneEntry& entry : sceneTable()) {
+        if (name == entry.className) {
+            text += " (that is the class name of '" + std::string(entry.startName) + "')";
+            break;
+        }
+    }
+    return text + "; choose " + startNamesText();
 }
 }  // namespace
 
@@ -109,7 +122,7 @@
     const std::string& name = firstScene().empty() ? std::string(kLaunchSceneName) : firstScene();
     const SceneEntry* first = findSceneByStartName(name);
     // Thrown before any scene runs, though the view and Firebase are already set up by then.
-    if (!first) throw std::invalid_argument("no screen is called '" + name + "'");
+    if (!first) throw std::invalid_argument(unknownNameText(name));
     director->runWithScene(first->createScene());
     return true;
 }
